When an owner passes a notification on to the components it owns, a handler may free or remove one of them. If that component was already told, or is the one being told, the component after it in the list is silently passed over. It never hears of the insertion or removal, so it can go on holding a reference it should have dropped.

A component leaving the owner during a notification must not cause another one to be missed. This must also hold when notifications nest. Notification order should stay first to last, and components inserted during the notification should still be told.

The default `Notification` walks `m_components` with an index `i` and calls `Notification` on each entry. Its comment says that a handler may free or insert components during the walk. The index form does survive this in one sense: it compares `i` with the current size on every step, so it never runs past a list that became shorter. What it does not handle is the shift. Erasing an entry from a vector moves all later entries down by one place, while `i` still goes up by one.

Take an owner with the components A, B and C, where A's handler frees A itself. At `i` = 0 the loop tells A, and the list becomes B, C. Then `i` becomes 1, the loop tells C, and the walk ends without B having been told. If B's handler frees A instead, the erase happens while `i` is 1 and the list is again B, C. Now `i` becomes 2, which equals the size, so C is missed. Removing an entry that lies after the current one does no harm, because nothing the walk has yet to reach moves across the index.

The consequence matters most for `opRemove`. Components use that message to drop references to something that is going away. Data fields and grids in the runtime ask for free notification on their data set or source, so relying on this message is ordinary use. A component that was passed over keeps its pointer, and nothing in this walk comes back to correct it.

The walk therefore has to know when an entry before its position leaves the list. `remove` is where an entry is erased and `m_owner` is cleared, so it is the natural place to report the erased index. I introduce a small `ListWalk` that holds the list and the index of the next entry. `remove` calls `ListWalk::erased` after the vector erase, and every active walk over that list whose next index lies beyond the erased one steps back by one. For A freeing itself, the next index is 1 when A is told, drops to 0, and the walk then gives B and C. For B freeing A, the next index is 2, drops to 1, and the walk gives C.

I considered copying the list before the walk and checking before each call that the entry is still in the owner's list. That needs an allocation for each notification and a search for each step, so the cost grows with the square of the list length. It would also stop telling components inserted during the walk, which the present loop does reach because it reads the live size. Comparing the entry at `i` after each call is not enough either: once the current component is gone, there is no reliable way to tell how many earlier ones left with it. Walking backwards would avoid some of these shifts, but it would reverse the order in which components hear the news.

Walks can nest. Freeing a component from inside a handler probably makes its owner announce that removal to the same list before the entry is erased, so a second walk can run while the first is suspended. A single current position would not be enough. Each `ListWalk` therefore links to the one that was innermost when it began, and `erased` goes through the whole chain, adjusting only walks whose list is the one that changed. The chain head is `thread_local`, so component trees used on different threads do not see each other's walks. It also keeps the state out of the component's own members, so the class declaration does not change.

The destructor of `ListWalk` restores the previous head. This matters when a handler throws: the exception passes through `Notification`, the walk unregisters itself, and no later `remove` can reach a walk that has ended. Copying is deleted because a copy would unregister a walk that it never registered.

The cost stays small. Most components own nothing, yet each of them receives every notification that its owner forwards. I return early when `m_components` is empty, so these components never touch the thread-local chain. This gives the same outcome as today, where the loop body does not run for an empty list. When no walk is active, `erased` does one pointer check and returns.

Reordering from inside a handler is a separate matter, and I leave it alone. If a told component moved towards the end and the walk stepped back for it, two handlers that each move themselves to the end could keep one walk going forever. Insertions need no adjustment as long as new entries are appended, because they land at or after the next index and are told in their turn.

A test should use an owner with three components that record what they hear. One case frees the first component from its own handler and expects the second and third to be told once each about the original subject. Another frees the first from the second's handler and expects the third to be told. It is also worth covering a handler that removes a later component, which must then not be called, and a handler that throws, followed by an ordinary notification that reaches everyone.

@@ -28,6 +28,41 @@
 
 // Owners with fewer components are searched by walking the list.
 constexpr std::size_t kIndexedFrom = 16;
+
+// A walk over an owner's components, first to last, that misses none when others leave the list
+// on the way. Walks nest: a handler told of one component may free another, which starts a
+// further walk, perhaps over the same list.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<TComponent*>& components)
+        : m_components(components), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component, or nullptr at the end of the list.
+    TComponent* next() {
+        return m_next < m_components.size() ? m_components[m_next++] : nullptr;
+    }
+
+    // The entry at index was erased from components: walks already past it step back, since
+    // the entries they have yet to reach moved down by one.
+    static void erased(const std::vector<TComponent*>& components, std::size_t index) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_components == &components && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    // The walk begun last on this thread and not finished yet.
+    static inline thread_local ListWalk* s_innermost = nullptr;
+
+    const std::vector<TComponent*>& m_components;
+    ListWalk* m_outer;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -224,8 +259,12 @@
 
 void TComponent::remove(TComponent* component) {
     auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it != m_components.end())
+    if (it != m_components.end()) {
+        const auto index = static_cast<std::size_t>(it - m_components.begin());
         m_components.erase(it);
+        // We may be called by a handler while Notification walks this list.
+        ListWalk::erased(m_components, index);
+    }
     component->m_owner = nullptr;
     if (m_names)
         m_names->left(component, component->m_name, m_components);
@@ -310,9 +349,13 @@
     if (operation == opRemove && component &&
         (!m_freeNotifies.empty() || !component->m_freeNotifies.empty()))
         RemoveFreeNotification(component);
-    // Index loop: a handler may free or insert components while we walk.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->Notification(component, operation);
+    // Most components own nothing: spare them the walk.
+    if (m_components.empty())
+        return;
+    // A handler may free or insert components while we walk; remove() keeps the walk in step.
+    ListWalk walk(m_components);
+    while (TComponent* c = walk.next())
+        c->Notification(component, operation);
 }
 
 } // namespace rt
